The graph cells worker-count test is only safe when the run gives a good result. If a frame lists no smoke channel, or the channel is too small for the written block, the test goes outside its own strings and arrays. Both cases should fail with a readable message.

The worker-count test trusts what the run reports before it has checked it. LineStartingWith returns an empty string when no line of the frame's grid statistics has the prefix. The test then passes line.c_str() + kChannel.size() to sscanf. kChannel is "Graph Cells/Smoke", which is 17 characters long, so with an empty line the pointer lies beyond the terminator and sscanf reads memory that is not part of the string. The ASSERT_EQ around sscanf is meant to catch a missing line, but by then the bad read has already happened.

ExpectedLine has a similar problem with the parsed size. It allocates nx * ny * nz cells and, when written is true, fills the block from kFrom to kTo whatever that size is. For a reported 34 x 34 x 10, the vector holds ten z layers while the z loop starts at 13, so the writes probably land outside the vector. The process may then crash or corrupt its heap instead of reporting a wrong size.

For the first problem, I assert that line is not empty before any offset is taken, and the message names the channel and prints the frame's statistics. For the second, I put the check in ExpectedLine, because that is where the block meets the size. The function returns a string, so a gtest ASSERT does not work there. Instead it returns a text that says which block has to fit and which size it got, and the test's comparison with the real line then fails and shows both. Clamping the loops to the grid would be worse, because a truncated block could then pass as the expected one.

The size check applies only when written is true, since a frame without the block needs no room for it. With 34 x 34 x 34 and written true, each side is at least 21, so the expected line is computed as before. With 34 x 34 x 10, the result is "a channel that holds the block up to (21, 21, 21), not one of 34 x 34 x 10 cells". A size of exactly 21 on an axis is accepted, because kTo is exclusive. The conditions only matter when the run goes wrong, so a run that passes today still passes.

@@ -44,8 +44,15 @@
 constexpr int kFrom[3] = {13, 1, 13}, kTo[3] = {21, 21, 21};
 
 // The statistics line of a channel of the given size that holds 1.0 in the iterator's block and 0
-// elsewhere, or nothing but 0 when `written` is false.
+// elsewhere, or nothing but 0 when `written` is false. A channel too small for the block has no such
+// line: the text then says what was expected of its size, which no statistics line equals.
 std::string ExpectedLine(int nx, int ny, int nz, bool written) {
+  if (written && (nx < kTo[0] || ny < kTo[1] || nz < kTo[2])) {
+    std::ostringstream text;
+    text << "a channel that holds the block up to (" << kTo[0] << ", " << kTo[1] << ", " << kTo[2] << "), not one of "
+         << nx << " x " << ny << " x " << nz << " cells";
+    return text.str();
+  }
   std::vector<double> cells(std::size_t(nx) * ny * nz, 0.0);
   if (written)
     for (int z = kFrom[2]; z < kTo[2]; ++z)
@@ -65,6 +72,9 @@
     for (int f = 0; f < kFrames; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       const std::string line = LineStartingWith(r.grids[f], kChannel + ":");
+      // The size is read from behind the channel's name, which an empty line does not have.
+      ASSERT_FALSE(line.empty()) << "no line of \"" << kChannel << "\" in the frame's grid statistics:\n"
+                                 << r.grids[f];
       int nx = 0, ny = 0, nz = 0;
       ASSERT_EQ(std::sscanf(line.c_str() + kChannel.size(), ": %d x %d x %d", &nx, &ny, &nz), 3) << r.grids[f];
       // The container's 32 cells and a wall layer on each side.
